The desktop loop tests check that two posted actions run in the order they were posted, but they post both with the default turn. Nothing there checks that an action posted for later in the loop gives way to a more urgent one, or that an action posted from inside another waits its turn. Delay, declared in the same header as PostToLoop, has no test there either. Please cover turns, posting from within an action, and a Delay that is restarted, cancelled or destroyed, so that a regression in deferred work shows up in these tests.

PostedActionsRunInTheirOrder posts two actions, confirms that neither has run from within the call, lets the loop settle and expects 1 and 2. Both posts leave out the second parameter of PostToLoop, so both run as Turn::Next. The test therefore shows first-in, first-out order within one turn and says nothing about order between turns. An implementation that ignored the Turn argument completely would still pass it.

That matters because the turns are a promise to the rest of the program. The header describes Next as running before anything is drawn, InTurn as running alongside what happens meanwhile, and WhenIdle as running when nothing else is to do. The three values map onto GLib priorities, from high through default to default idle. If the argument got lost on its way to the source, idle work would start competing with drawing and key handling, and that is hard to trace back from the symptom.

The most telling check posts in the opposite order to the one expected. I post a WhenIdle action, then an InTurn action, then one with an explicit Turn::Next, and finally one without a turn. The expected result is "next", "default", "in turn", "idle". If the turn were ignored, the vector would hold "idle", "in turn", "next", "default", and the comparison would fail. The last post also pins down that the default turn is Next, because it has to overtake the InTurn action that was posted before it. I use strings rather than the enum values because a failed ElementsAre then prints something readable.

For that test I wait until four entries are there instead of calling Settle. Settle promises that everything due happens, and that probably includes idle work, but the test is about order and should not also depend on how far Settle goes. WaitFor states the condition directly and fails when the actions never arrive.

Posting from within a posted action is the other gap in the existing order test. The header says an action runs after the present event has been handled, so a nested post must not run on the spot. I let the first action post a third one before it records its own 1. With the present lines the result is 1, 2. With the new lines it is 1, 2, 3, whereas an implementation that ran nested posts immediately would give 3, 1, 2. The check that the vector is empty before Settle stays as it is, and so does the call to Settle. The nested action has the Next turn, so it is due as soon as the first one returns.

Delay comes from the same header and has more state than a plain post. Starting it again forgets the earlier action, Cancel drops the pending one, and the destructor calls Cancel. The first new test starts one Delay twice, with two different counters, each time for a millisecond. It expects Running to be true and the second counter to be 0 straight after the calls, then waits for the second counter to reach 1. If the second Start left the first action in run_, the first counter would become 1 instead, and the final check that it is 0 would fail.

After the action has run, I also expect Running to be false. Running reports whether source_ is non-zero, and Cancel passes that same id to g_source_remove. A finished Delay that kept its id would have its destructor remove a source that is already gone, and GLib complains about that. The definition of Start probably clears the id when the source fires, because the inline Cancel only makes sense that way. I check the value after WaitFor has returned, so it does not matter whether the id is cleared just before or just after the action.

The second Delay test covers the two ways of dropping an action. One Delay is started and then cancelled, with a second Cancel to confirm that cancelling an idle one is harmless. Another is started inside a block and destroyed at its end. Both actions would set the same flag, and the flag must still be false afterwards. Starting a Delay again from its own action is a further case, but the header makes no explicit statement about it, so I leave it out.

Proving that something does not happen requires the loop to run long enough for it to have happened. A single posted action is not enough here, because a Next action can run before a one-millisecond timeout is even due. I therefore want a pause that consists of real loop time. A small helper on LoopTest, LetTicksPass, waits for three ticks of a LoopTimer with an interval of 5 ms. The first tick already lies well past the one-millisecond delays. Both Delay tests use it, which is why it belongs on the fixture rather than in either test body. It compares with at least three, so an extra tick between two polls cannot make it miss its end.

The helper goes through WaitFor, so the opening comment's statement that each test hands control to the loop through WaitFor or Settle remains true. The same comment lists the services under test, so it has to mention Delay and the turns. No other file needs to change, since PostToLoop, Turn and Delay are all declared in the later.h header, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the main-loop services the desktop tests rely on. LoopTimer fires its Tick signal once it
  * is enabled with a non-zero interval, and TickSoon asks it for one early tick. PostToLoop queues
- * actions, PendingEvents runs whatever is waiting, and SystemClipboard reads text back. Each test
+ * actions by their Turn, Delay runs the last action it was given, once and later, PendingEvents
+ * runs whatever is waiting, and SystemClipboard reads text back. Each test
  * hands control to the real loop through WaitFor or Settle. Two tests let a tick destroy the very
  * timer whose signal is firing.
  */
@@ -16,7 +17,18 @@
 namespace corvane::desktop {
 namespace {
 
-class LoopTest : public test::DesktopTest {};
+class LoopTest : public test::DesktopTest {
+ protected:
+  /// Gives the loop three ticks of 5 ms, in which anything due after 1 ms would have run.
+  static void LetTicksPass() {
+    LoopTimer timer;
+    int ticks = 0;
+    const auto listening = timer.Tick.Connect([&] { ++ticks; });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    WaitFor("the ticks to pass", [&] { return ticks >= 3; });
+  }
+};
 
 TEST_F(LoopTest, ATimerTicksUntilItIsSwitchedOff) {
   LoopTimer timer;
@@ -122,6 +134,38 @@
   WaitFor("another timer", [&] { return ticks == 3; });
 }
 
+TEST_F(LoopTest, ADelayRunsOnceAndOnlyWhatItWasLastGiven) {
+  int first = 0;
+  int second = 0;
+  Delay delay;
+  EXPECT_FALSE(delay.Running());
+  delay.Start(0.001, [&] { ++first; });
+  delay.Start(0.001, [&] { ++second; });
+  EXPECT_TRUE(delay.Running());
+  EXPECT_EQ(second, 0) << "from within the call";
+  WaitFor("the delay", [&] { return second == 1; });
+  EXPECT_FALSE(delay.Running());
+  LetTicksPass();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(LoopTest, ADelayThatIsCancelledOrDestroyedNeverRuns) {
+  bool ran = false;
+  Delay cancelled;
+  cancelled.Start(0.001, [&] { ran = true; });
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.Running());
+  cancelled.Cancel();  // nothing is waiting any more
+  {
+    Delay destroyed;
+    destroyed.Start(0.001, [&] { ran = true; });
+    EXPECT_TRUE(destroyed.Running());
+  }
+  LetTicksPass();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(LoopTest, DoEventsRunsWhatIsWaitingAndComesBackFromWhatNeverEnds) {
   // This idle source always continues, so the loop is never idle and pending.Run has to come back
   // on its own for WaitFor to poll again.
@@ -138,12 +182,28 @@
 
 TEST_F(LoopTest, PostedActionsRunInTheirOrder) {
   std::vector<int> order;
-  PostToLoop([&] { order.push_back(1); });
+  PostToLoop([&] {
+    // Posted from within an action, it waits until this one and those already queued are done.
+    PostToLoop([&] { order.push_back(3); });
+    order.push_back(1);
+  });
   PostToLoop([&] { order.push_back(2); });
   // Posting only queues the actions; nothing runs until Settle gives the loop a turn.
   EXPECT_TRUE(order.empty());
   Settle();
-  EXPECT_THAT(order, testing::ElementsAre(1, 2));
+  EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(LoopTest, AnEarlierTurnGoesBeforeWhatWasPostedFirst) {
+  std::vector<std::string> order;
+  // The least urgent is posted first, so the order of posting alone would give another result.
+  PostToLoop([&] { order.push_back("idle"); }, Turn::WhenIdle);
+  PostToLoop([&] { order.push_back("in turn"); }, Turn::InTurn);
+  PostToLoop([&] { order.push_back("next"); }, Turn::Next);
+  PostToLoop([&] { order.push_back("default"); });
+  EXPECT_TRUE(order.empty());
+  WaitFor("all four actions", [&] { return order.size() == 4; });
+  EXPECT_THAT(order, testing::ElementsAre("next", "default", "in turn", "idle"));
 }
 
 TEST_F(LoopTest, TheClipboardKnowsItsOwnTextAndThatOfOthers) {
